`mergefront sim` hides a bad script path. If the script file does not exist or cannot be opened, the run executes no commands, steps its plain frames and can still exit with 0, so a typo in an automated check looks like a pass. A script whose reading breaks off halfway passes in the same way.

Make `sim` explain these cases on standard error and exit with 1, before the session is built when the file cannot be opened. Also accept `-` as the script name, meaning standard input, so that generated commands can be piped in. Autoplay should go on ignoring the script.

Today `RunSim` constructs `std::ifstream in(sim.script)` and passes the stream straight to `DriveLoop` without testing whether it opened. `DriveLoop` answers commands until the input ends, and a stream that failed to open looks exactly like input that has already ended. It therefore returns zero error answers, and nothing in `RunSim` remembers that no command was ever read.

Take a run with `sim.script` set to `smoke.txt`, a name that does not exist, and `sim.frames` set to 120. Under the present lines `errors` stays 0, the `for` loop steps 120 plain frames, and the final `return` gives 0 as long as no scene load failed. With the new lines the same call prints `sim: smoke.txt: no such script file` on standard error and returns 1, and no session is built. `main` returns the value of `RunSim` directly, so this is also what the calling shell or build job receives.

I open the file before constructing the `Session`. The check needs nothing from the engine, and a mistyped name should not cost a start-up or touch the player's data. The consequence is that when both the script and the first scene are bad, the user hears about the script first; the status is 1 either way. The stream opened there is the one that is read later, so a named pipe given as the script is still opened only once.

`OpenScript` asks `std::filesystem::status` first, because a missing file and a folder each deserve their own message. The folder case needs an explicit test: some standard libraries let an `ifstream` open a folder and report trouble only at the first read. Any other obstacle, such as missing permission, falls through to `in.open(path)` and gets the general `cannot be read` message. I leave the error code unused on purpose, since the attempt to open the file is the better judge of whether it is readable.

Autoplay must keep its present behaviour. The existing comment says that neither the script nor the frame count is used in that mode, so a bad script name next to `--autoplay` has to stay harmless. The early check is therefore guarded by `!sim.autoplay`. An empty `sim.script` also skips it, because that means the run has no script.

For piped commands I use the name `-`, which is the usual command-line convention and fits the existing `script` string, so `SimOptions` needs no new field. The cost is that a file literally called `-` in the working directory is no longer reached by that bare name, but `./-` still reaches it. One thing has to be checked outside this function: if the option parser in `main` insists that the script is an existing file, it would refuse `-` before `RunSim` sees it.

`mergefront drive` already reads commands from standard input, so I considered pointing people there instead. It is not a replacement, though. `RunDrive` treats error answers as a normal part of a conversation, whereas `sim` lets them decide the status, and it also steps the plain frames afterwards and prints the summary. Both commands share `DriveLoop`, so choosing between `std::cin` and the opened file through one `std::istream&` is enough. The source name for piped input is `<stdin>`, which means that a rejected command on the third line is reported with the prefix `<stdin>:3:`, in the same form as for a file.

Opening successfully does not guarantee that the whole script can be read. A read error also ends the loop, and the remaining commands would be dropped as silently as in the missing-file case. After `DriveLoop` returns I therefore test `in.bad()`, which is set by a read error but not by the ordinary end of the input. A script that stops because the game quits does not set it either, so that remains a normal ending.

I keep this failure in its own flag, `scriptCut`, rather than adding one to `errors`. The summary prints `errors` as `script_errors`, and that number should go on counting error answers alone. The flag joins the condition of the final `return`, and the comment above that line has to name it as well. The plain frames and the summary still run after a broken read, just as they do after a rejected command, so the user keeps the information about how far the run got.

Tests should call `RunSim` with a missing script and with a folder and expect 1 for both, then combine the missing script with autoplay to show that its name is not examined. For `-`, a test can replace the buffer of `std::cin` with a string stream: one holding only a comment line should give 0, and one holding a malformed command should give 1 with the `<stdin>:1:` prefix on standard error. A valid script file should still give 0. The broken read is harder to provoke portably, but a stream buffer that throws while being read, installed in `std::cin`, would cover it.

@@ -2,7 +2,9 @@
  * Carries out the program's sub-commands, each returning a status: 0 for success, 1 for a failure
  * and 2 when a needed window front end is absent. RunDrive and RunSim build a Session, must start
  * it before using its engine, and share DriveLoop to pass command lines to a Driver. Window work
- * is handed to the WindowEntry functions, whose own result is returned. RunCheck starts no
+ * is handed to the WindowEntry functions, whose own result is returned. RunSim reads its script
+ * from a file, or from standard input when the script is named `-`, and fails before the session
+ * is built when that file cannot be opened. RunCheck starts no
  * session: it loads the designer data into a bare world and reports what it finds.
  */
 #include "app/Commands.h"
@@ -23,6 +25,36 @@
 #include "platform/log/Log.h"
 
 namespace mf {
+
+namespace {
+
+// The script name that makes `sim` read its commands from standard input; a file of that name is
+// still reached as "./-".
+constexpr const char* kStdinScript = "-";
+
+// Opens the script file of `sim` as `in`; false, with the reason on standard error, when it cannot.
+bool OpenScript(const std::string& path, std::ifstream& in) {
+  std::error_code ec;
+  const auto type = std::filesystem::status(path, ec).type();
+  if (type == std::filesystem::file_type::not_found) {
+    std::cerr << "sim: " << path << ": no such script file\n";
+    return false;
+  }
+  // Some standard libraries open a folder without complaint and fail only at the first read.
+  if (type == std::filesystem::file_type::directory) {
+    std::cerr << "sim: " << path << " is a folder; give a script file, or - for standard input\n";
+    return false;
+  }
+  // Any other obstacle, such as missing permission, shows when the file is opened.
+  in.open(path);
+  if (!in) {
+    std::cerr << "sim: " << path << ": cannot be read\n";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 SessionOptions MakeSessionOptions(const CommonOptions& c, const std::string& scene) {
   SessionOptions o;
@@ -83,17 +115,29 @@
 }
 
 int RunSim(const CommonOptions& common, const SimOptions& sim) {
+  const bool stdinScript = sim.script == kStdinScript;
+  std::ifstream scriptFile;
+  // Opened before the session is built, so a mistyped name fails at once. Autoplay uses no script,
+  // so the name is not looked at then.
+  if (!sim.autoplay && !sim.script.empty() && !stdinScript && !OpenScript(sim.script, scriptFile)) return 1;
   Session session(MakeSessionOptions(common, sim.scene));
   if (!session.Start()) return 1;
   // Autoplay replaces the rest of the run: neither the script nor the frame count is used.
   if (sim.autoplay) return RunAutoplay(session, sim.levels);
   Engine& engine = session.engine();
   int errors = 0;
+  bool scriptCut = false;
   // The script runs first and the plain frames follow it, unless the script made the game quit.
   if (!sim.script.empty()) {
-    std::ifstream in(sim.script);
+    std::istream& in = stdinScript ? std::cin : scriptFile;
+    const std::string source = stdinScript ? "<stdin>" : sim.script;
     Driver driver(engine, session.HeadlessHooks());
-    errors = DriveLoop(session, driver, in, sim.script);
+    errors = DriveLoop(session, driver, in, source);
+    // A read error ends the loop just as the end of the script does, so it is told apart here.
+    if (in.bad()) {
+      scriptCut = true;
+      std::cerr << "sim: " << source << ": reading failed before the end of the script\n";
+    }
   }
   for (int64_t i = 0; i < sim.frames && !engine.quitRequested(); ++i) session.RunFrame();
   const auto logErrors = size_t(engine.log().Written(LogLevel::Error));
@@ -105,9 +149,9 @@
   if (session.failedLoads() > 0)
     std::cerr << "sim: scene \"" << session.lastFailedScene() << "\" failed to load (see the log above)\n";
   engine.Quit();
-  // Logged errors are only printed in the summary; script errors and failed scene loads decide the
-  // status.
-  return errors || session.failedLoads() ? 1 : 0;
+  // Logged errors are only printed in the summary; script errors, a script that could not be read to
+  // its end and failed scene loads decide the status.
+  return errors || scriptCut || session.failedLoads() ? 1 : 0;
 }
 
 int RunCheck(const std::string& assetsDir) {
